The opening comment of the copy format tests says that each clipboard form is read back by its own reader, but it names none for the text form. A text form that is not valid UTF-8, or that loses or doubles a character for some byte, could go unnoticed. Let Python read the text form of every sample under three rules: not a text, a text of single bytes, and a text with UTF-8 decoded. The samples should also include UTF-8 characters, whole and cut off. Like the existing Python check, this one is skipped where Python is missing.

The opening comment promises two things for every form: its exact text, and a reader that takes it back. The readers it lists are `ast.literal_eval`, `bytes.fromhex`, `base64 -d` and a compiled C program. None of them reads `CopyText`, although that is the form a user pastes into an editor. An independent reader matters here because the form's output is UTF-8 built from arbitrary bytes, and a hand-written literal covers only the bytes someone thought to write down.

The text form cannot be turned back into its bytes in general. `CopyTextRule` says that a text keeps its TAB, line feed and carriage return, that `decodeUtf8` also keeps well-formed UTF-8 characters, and that any other byte becomes its glyph's character. A zero byte reads as a space, for instance, so information is lost. What a reader can establish is that the form is strict UTF-8, that it has the right number of characters, and that the characters which must be kept are unchanged. I check those three properties instead of a round trip.

Python is the natural choice, since the tests already run it, and its codecs share nothing with `formatCopy`. Its `surrogateescape` error handler does most of the work. Decoding the sample as ASCII with that handler gives one character a byte, and every byte from 0x80 up becomes a lone surrogate. Decoding it as UTF-8 with the same handler gives one character for each well-formed sequence and one surrogate for each stray byte. That is the character sequence the rule describes, so one comparison serves all three rules. The form itself is decoded without the handler, so ill-formed output raises an exception and the exit code shows it.

The comparison has two cases. A printable character, or one of the kept control characters, has to appear unchanged. Anything else is a byte shown as its glyph, and there I only require a character that is not below a space. I could compare against Python's code page 437 codec, but that codec may choose different characters from the glyph table at a few positions, and the test would then assert something the header does not promise. Which glyph belongs to which byte therefore stays outside this check.

The present samples include every byte value in ascending order, but none of them contains a well-formed multi-byte character. In the ascending run, each lead byte is followed by something that is not a continuation byte. Without new samples the decoded rule would never keep anything beyond ASCII. I add a short text with a two-byte character, a TAB and a CR LF pair, and a second sample holding a three-byte character, a space, a digit and a lone lead byte at the end.

That second sample is the bytes E2 82 AC 20 35 C3. Under the rules `{0, 0}` and `{1, 0}` its text form must have six characters, with the space and the 5 unchanged in fourth and fifth place. Under `{1, 1}` it must have four: the euro sign, the space, the 5 and one glyph for the cut-off C3. The present lines never ask `formatCopy` about these bytes. The new lines print `True True True` when all three forms fit.

The text form may contain TABs and line feeds, so it cannot go as it stands into a file with one line a sample. The existing Python test already solves this for its hex column by turning the line breaks of the hex form into spaces. I move that loop into a helper that both tests use. For seventeen bytes of `A`, the sixteenth and seventeenth 41 are still separated by a space, so `bytes.fromhex` gets the same input there as today.

The new samples also flow into the other tests that loop over `samples()`, such as the base64 one. They consist of ordinary bytes whose values the run of all 256 already contains, so I expect no trouble there. The empty sample also deserves attention: its line holds only TABs, each column parses to no bytes, and all three comparisons hold for an empty text.

@@ -1,6 +1,6 @@
 // The clipboard forms of bytes: their exact text, and each read back by its own reader: Python's
-// ast.literal_eval and bytes.fromhex, base64 -d, and the C form compiled into a program that writes
-// its bytes.
+// ast.literal_eval and bytes.fromhex, base64 -d, the C form compiled into a program that writes its
+// bytes, and the text form decoded as UTF-8 by Python and compared character by character.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,13 +23,21 @@
     return result;
 }
 
+// The hex form on one line: its line breaks as spaces.
+std::string hexLine(const std::string& bytes) {
+    std::string hex = form(bytes, CopyHex);
+    for (char& c : hex)
+        if (c == '\n') c = ' ';
+    return hex;
+}
+
 // Byte strings with the edges of every form: none, one, a line and one more, every byte value, both
-// quotes, a backslash, the lengths of base64's three paddings.
+// quotes, a backslash, the lengths of base64's three paddings, UTF-8 characters whole and cut off.
 std::vector<std::string> samples() {
     std::string all;
     for (int b = 0; b < 256; b++) all += (char)b;
     return {"", std::string(1, '\0'), "\x7f" "ELF", std::string(17, 'A'), all, "it's", "say \"it's\"", "\"", "\\",
-            "ab", "abc", "abcd", std::string(25, '\xFF')};
+            "ab", "abc", "abcd", std::string(25, '\xFF'), "caf\xC3\xA9\tx\r\n", "\xE2\x82\xAC 5\xC3"};
 }
 
 std::string fileContent(const std::string& path) {
@@ -77,12 +85,7 @@
     TempDir dir;
     // One line a sample: the Python form, a TAB, the hex form with its line breaks as spaces.
     std::string lines;
-    for (const std::string& s : samples()) {
-        std::string hex = form(s, CopyHex);
-        for (char& c : hex)
-            if (c == '\n') c = ' ';
-        lines += form(s, CopyPython) + "\t" + hex + "\n";
-    }
+    for (const std::string& s : samples()) lines += form(s, CopyPython) + "\t" + hexLine(s) + "\n";
     const std::string forms = dir.file("forms.txt", lines);
     const std::string check = dir.file("check.py",
                                        "import ast, sys\n"
@@ -95,6 +98,38 @@
     EXPECT_EQ(0, code) << out;
     std::string expected;
     for (size_t i = 0; i < samples().size(); i++) expected += "True True\n";
+    EXPECT_EQ(expected, out);
+}
+
+TEST(CopyFormat, TheTextFormReadsAsUtf8WithOneCharacterForEachItShows) {
+    if (access(Python, X_OK) != 0) GTEST_SKIP() << "no " << Python;
+    TempDir dir;
+    // One line a sample, in hex with TABs between: the bytes, then their text form as no text, as a
+    // text of single bytes and as a text with its UTF-8 decoded.
+    std::string lines;
+    for (const std::string& s : samples())
+        lines += hexLine(s) + "\t" + hexLine(form(s, CopyText, {0, 0})) + "\t" +
+                 hexLine(form(s, CopyText, {1, 0})) + "\t" + hexLine(form(s, CopyText, {1, 1})) + "\n";
+    const std::string forms = dir.file("forms.txt", lines);
+    // surrogateescape makes one unprintable character of each byte that is not decoded: a glyph's.
+    const std::string check = dir.file("check.py",
+                                       "import sys\n"
+                                       "def fits(form, characters, kept):\n"
+                                       "    return len(form) == len(characters) and all(\n"
+                                       "        f == c if c.isprintable() or c in kept else f >= ' '\n"
+                                       "        for f, c in zip(form, characters))\n"
+                                       "for line in open(sys.argv[1], encoding='ascii'):\n"
+                                       "    value, *forms = map(bytes.fromhex, line.rstrip('\\n').split('\\t'))\n"
+                                       "    glyphs, text, decoded = (form.decode('utf-8') for form in forms)\n"
+                                       "    single = value.decode('ascii', 'surrogateescape')\n"
+                                       "    characters = value.decode('utf-8', 'surrogateescape')\n"
+                                       "    print(fits(glyphs, single, ''), fits(text, single, '\\t\\n\\r'),\n"
+                                       "          fits(decoded, characters, '\\t\\n\\r'))\n");
+    int code = 0;
+    const std::string out = runCommand(std::string(Python) + " " + check + " " + forms + " 2>&1", &code);
+    EXPECT_EQ(0, code) << out;
+    std::string expected;
+    for (size_t i = 0; i < samples().size(); i++) expected += "True True True\n";
     EXPECT_EQ(expected, out);
 }
 
